Children of a relative that has no owner are owned by that relative, and they keep that owner when the tree moves. After `Transfer` they sit in the target's child list but are still freed with the source. After `ChangeOwner` they stay behind, and taking the owner away leaves them with no owner at all. `Transfer` also drops a child whose class has no parent, while its parent pointer still leads to the source. Objects below the source or the moved root should get the new owner, or the target or root itself when there is none, and `Transfer` should take over every child.

The ownership rule for a tree is already written into `AdoptStreamChild`. A child read from a stream goes to `Owner()` when there is one, and to `this` otherwise. So in a tree whose root has no owner, the children are owned by the root, and the root's own `Owner()` is null. `Transfer` and `ChangeOwner` do not account for that second form.

`Transfer` decides whether a child changes owner with `child->Owner() == source->Owner()`. That comparison fits a source that lives on a form together with its children. For a source S without an owner and a child A that S owns, it compares S with null, so `sameOwner` is false. A enters the target's list, yet S remains its `QObject` parent.

The consequence comes later, when S is freed. A `QObject` deletes its children in its destructor, so A goes away with S even though the target took it over. Nothing fails at that moment, because A's destructor probably takes it out of the target's list. The target just loses its content, far from the call that caused it.

The same thing happens when S has an owner but A was created with S as its owner. The comparison is then S against a form F, which is false again. In `Transfer`, therefore, I treat any object owned by the source as one that has to be handed on, whatever the source's own owner is.

`ChangeOwner` has the same blind spot. When an ownerless root moves to F, `oldOwner` is null and the child's owner is the root, so the loop skips the child. In the other direction the loop does match, but it passes `aNewOwner` on unchanged, so each child ends up with a null owner. Neither result agrees with what `AdoptStreamChild` sets up. User names probably suffer too, since the communicator looks them up among the owner's components and the children would not be found there.

The last fault is in the fallback for a child whose class has no parent. `SetParent` probably does nothing for such a class, so the present code calls `source->RemoveChild(child)` to keep the loop from running forever. That removes the list entry but leaves `m_parent` at the source. The child is then in no list, and if it outlives the source it holds a pointer to a freed object. Handing its ownership on properly would make that survival more likely, so I want both fixed together.

For ownership I add a small recursive helper, `PassOwnership`, which gives an object and everything below it to a new owner wherever the present owner is a given component. I considered merely widening `sameOwner` to accept `child->Owner() == source`. That covers direct children, and through the recursive `ChangeOwner` also the descendants of a child that moves. It misses an object owned by S that sits under a child owned by some other form, because the recursion never enters that child. Such an object would still be freed with S, so the walk has to go through the child list regardless of who owns the level between.

Each object is moved with the virtual `ChangeOwner`, not with a bare `setParent`. The communicator checks for a clash of user names in the new owner and picks a fresh default name when there is one, and subclasses may override it. This means a child that used to stay with the source can now get a new user name on arrival. That is the same treatment children with a matching owner already get. The helper walks a copy of the child list for the reason `ChangeOwner` already gives: the virtual call may alter the list.

For the child without a parent class I use `JoinParent`, which switches the pointer and both lists without asking `HasParent`. Clearing `m_parent` would also remove the stale pointer, but the child would then be lost from the tree. The source had it in its list, and `Transfer` is meant to take the children over, so the target should hold it in the same way. I still call the virtual `SetParent` first, so classes with their own version of it behave as before.

The loop needs its termination guarantee kept. `JoinParent` removes the child from whatever `m_parent` names, which need not be the source if an entry was put in the list without its pointer. I therefore check whether the child is still first in the source's list and call `RemoveChild` if so. That also ends the loop for an entry whose `SetParent` succeeded but left a different list.

Take S without an owner, holding A owned by S, and a target T owned by F. Today `sameOwner` is false and A keeps S as owner, so freeing S frees A. With the new lines `newOwner` is F, `sameOwner` is still false, and `PassOwnership(child, source, newOwner)` finds A owned by S and calls `A->ChangeOwner(F)`. If T has no owner, `newOwner` is T, and A belongs to T. If T is itself owned by S, the two owners are equal and the helper returns at once, because T shares S's lifetime anyway.

For `ChangeOwner`, take a root R with no owner and a child B owned by R, and move R to F. Today the test compares R with null and B stays with R; afterwards B is passed from R to F. Moving R from F to null, with B owned by F, gives B a null owner today. With the new lines `childOwner` is R, so B belongs to R, and B's own children that F owned follow to R through the recursion. An object that has an owner and moves to another one keeps the children it owns itself, since only a null `oldOwner` starts the extra walk.

`AdoptStreamChild` gets the same owner as before. I only let it take that owner from `OwnerForChildren`, the helper `Transfer` uses, so that the rule has one wording for both. It keeps its direct `setParent`, since going through `ChangeOwner` there would start checking user names in the middle of a read.

Tests should free the source after a transfer and then check that the target still has its children, in order and with the expected owner, for a target with an owner and for one without. One case needs a grandchild owned by the source under a child owned elsewhere. Another needs a class that answers false from `HasParent` and is joined to the source, checking that `Parent()` is the target and that `Index()` is valid. For `ChangeOwner`, moving a root from no owner to a form and back should show the children's owner as the form and then the root.

@@ -5,12 +5,40 @@
  * a subclass can file children its own way. Streaming uses the same path: AdoptStreamChild links
  * each child as it is read, SetPosition only notes its position, and Loaded then reorders the
  * complete list. Destruction leaves the parent first and then frees the children.
+ *
+ * Ownership (the QObject parent) is kept beside the tree. Children share the owner of the object
+ * they are under, and belong to that object itself while it has no owner. An owner frees what it
+ * owns, so Transfer and ChangeOwner have to hand on both kinds of children: one that stayed with
+ * the object it left would be freed with it.
  */
 #include "report/model/relative.h"
 
 #include "platform/stream/property_table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The owner for the children of aRelative: the owner of aRelative, or aRelative itself while it has
+// none.
+TComponent* OwnerForChildren(TppRelative* aRelative) {
+    return aRelative->Owner() ? aRelative->Owner() : aRelative;
+}
+
+// Gives aObject and the objects below it to aTo, as far as aFrom owns them. The walk also passes
+// through objects of other owners: ChangeOwner alone stops at those, and what aFrom owns below them
+// would be freed with aFrom.
+void PassOwnership(TppRelative* aObject, const TComponent* aFrom, TComponent* aTo) {
+    if (aFrom == aTo) return;
+    if (aObject->Owner() == aFrom) aObject->ChangeOwner(aTo);
+    // A copy again, since the virtual ChangeOwner of a child may alter the list.
+    std::vector<TppRelative*> children;
+    children.reserve(size_t(aObject->ChildCount()));
+    for (int i = 0; i < aObject->ChildCount(); ++i) children.push_back(aObject->Children(i));
+    for (TppRelative* child : children) PassOwnership(child, aFrom, aTo);
+}
+
+}  // namespace
 
 TppRelative::TppRelative(TComponent* AOwner) : TppCommunicator(AOwner) {}
 
@@ -33,6 +61,8 @@
 }
 
 void TppRelative::JoinParent(TppRelative* aParent) {
+    // HasParent is not asked here: Transfer relies on that to take over a child whose class has no
+    // parent.
     // Joining the same parent again is not a no-op: in A, B, C, joining A again gives B, C, A.
     if (m_parent) m_parent->RemoveChild(this);
     m_parent = aParent;
@@ -98,14 +128,23 @@
     m_orderedChildren = source->m_orderedChildren;
     SetParent(source->m_parent);
     FreeChildren();
+    TComponent* newOwner = OwnerForChildren(this);
     while (source->ChildCount() > 0) {
         // Index 0 each time, because every pass shortens the source's list; this also keeps the
         // children's order.
         TppRelative* child = source->Children(0);
         const bool sameOwner = child->Owner() == source->Owner();
         child->SetParent(this);
-        if (child->m_parent != this) source->RemoveChild(child);  // a class without parent must not loop
-        if (sameOwner) child->ChangeOwner(Owner() ? Owner() : this);
+        // SetParent does nothing for a class without parent. The source held such a child all the
+        // same, so it is joined here too; left alone, its parent pointer would still lead to the
+        // source after the source is freed.
+        if (child->m_parent != this) child->JoinParent(this);
+        // An entry whose parent pointer led elsewhere has left that other list, not the source's,
+        // and must not loop.
+        if (source->Children(0) == child) source->RemoveChild(child);
+        if (sameOwner) child->ChangeOwner(newOwner);
+        // What the source itself owns, at any depth, would be freed with the source.
+        PassOwnership(child, source, newOwner);
     }
 }
 
@@ -118,10 +157,17 @@
     TComponent* oldOwner = Owner();
     if (aNewOwner == oldOwner) return;
     TppCommunicator::ChangeOwner(aNewOwner);
+    // Without a new owner the children belong to this object, as they do when an ownerless object
+    // reads them from a stream.
+    TComponent* childOwner = aNewOwner ? aNewOwner : this;
     // Iterates over a copy, since the virtual ChangeOwner of a child may alter the list.
     const std::vector<TppRelative*> children = m_children;
-    for (TppRelative* child : children)
-        if (child->Owner() == oldOwner) child->ChangeOwner(aNewOwner);
+    for (TppRelative* child : children) {
+        if (child->Owner() == oldOwner) child->ChangeOwner(childOwner);
+        // While this object had no owner it stood in as the owner of the objects below it, and now
+        // the new owner takes that place. With an old owner, what this object owns stays its own.
+        if (!oldOwner) PassOwnership(child, this, childOwner);
+    }
 }
 
 void TppRelative::FreeChildren() {
@@ -196,7 +242,8 @@
     // Released before setParent, as the QObject parent owns the child from then on. On a false
     // return the caller still holds it.
     child.release();
-    relative->setParent(Owner() ? static_cast<QObject*>(Owner()) : this);
+    // The plain setParent, not ChangeOwner: user names are not checked in the middle of a read.
+    relative->setParent(OwnerForChildren(this));
     relative->SetParent(this);
     if (relative->m_parent != this) {  // a class that does not live in the tree
         relative->m_parent = nullptr;
